The zap benchmark plays two channels before it starts timing, because the first one has to load the engine. Nobody therefore learns how long that first channel takes, although every user waits for it after starting the program. Please report the time from the click to the picture for the first channel after a start as a result of its own, and leave the existing zap result as it is.

In `zap`, the `measure` lambda aims at a row, sleeps for `pause`, takes the time, clicks and waits for the picture. Its first two calls sit in the condition `!measure() || !measure()`, which only asks whether a value came back. The durations themselves are dropped, and the comment there says why: the first turn loads the engine, and the window takes the picture's shape. That is right for a steady figure, but it means that the slowest zap a user is likely to meet is measured and then thrown away.

Keeping the value of that first call would give one sample per run, which is too few for the median that `repeat` reports. The engine is only unloaded in a fresh process, so each sample needs its own player. `ChannelSidebar` starts the player when it is constructed and holds it as a member, so constructing one inside the measured function gives a new process each turn. Starting the player and opening the list happen before the clock starts, so they do not count towards the result.

Both benchmarks must time the same stretch, or their results cannot be compared. I therefore move the aiming, the sleep, the clock and the wait into `zapTo`, which takes the sidebar and whether green is wanted. `zap` keeps its alternation around that call and still flips `isGreenNext` only after a success. Suppose the first turn took 900 ms and later ones 100 ms: today the 900 ms only satisfies the condition and vanishes. With the change, `zap/Zeph` still leaves it out, while `first zap/Zeph` collects such values from 20 fresh players, since `times` is 20.

The new benchmark always goes to green, so that every sample is the same work. That makes a leftover picture a risk, because green from the previous turn would end the wait at once. The previous sidebar is destroyed when its turn ends, which ends its program, and the screen is painted with `background` before the next player starts. This relies on the old window being gone by the time the screen is painted; the destructor of `Program` probably waits for that, but it still has to be checked. Alternating the colours would also guard against it, but it would mix two channels in one median for no other gain.

When the row or the picture is not seen, `zapTo` returns `std::nullopt`, just as `measure` does now, and `repeat` already accepts that as a missing measurement. The name follows the WHAT/PLAYER pattern of the other results. A run takes longer, because 20 more players are started. What to check is that both names appear with a median, that `zap/Zeph` stays where it was, and that the first zap is not implausibly close to zero, which would point to a stale picture.

@@ -106,24 +106,43 @@
         run, source, player.corner, [&](const std::string &address) { mpris.open(address); });
 }
 
+/// From the click on the green or the red channel to its picture. The logo of the green one is
+/// blue, that of the red one magenta.
+std::optional<Seconds> zapTo(ChannelSidebar &sidebar, bool isToGreen)
+{
+    if (!sidebar.aimAt(isToGreen ? isBlue : isMagenta))
+        return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    const auto start = Clock::now();
+    sidebar.click();
+    if (!sidebar.awaitPicture(isToGreen ? isGreen : isRed))
+        return std::nullopt;
+    return Clock::now() - start;
+}
+
+/// The first channel after the start, for which the engine has to be loaded.
+void firstZap(benchmark::State &run)
+{
+    Screen screen;
+    repeat(run, [&]() -> std::optional<Seconds> {
+        // The picture of the turn before must not be taken for that of this one.
+        screen.clear(background);
+        ChannelSidebar sidebar(screen, variable("ZEPH_CHANNELS"));
+        return zapTo(sidebar, true);
+    });
+}
+
 void zap(benchmark::State &run)
 {
     Screen screen;
     screen.clear(background);
-    // Each timed turn aims with isBlue when green is next and isMagenta when red is. It then
-    // clicks and waits for the matching picture.
     ChannelSidebar sidebar(screen, variable("ZEPH_CHANNELS"));
     bool isGreenNext = true;
     const auto measure = [&]() -> std::optional<Seconds> {
-        if (!sidebar.aimAt(isGreenNext ? isBlue : isMagenta))
-            return std::nullopt;
-        std::this_thread::sleep_for(pause);
-        const auto start = Clock::now();
-        sidebar.click();
-        if (!sidebar.awaitPicture(isGreenNext ? isGreen : isRed))
-            return std::nullopt;
-        isGreenNext = !isGreenNext;
-        return Clock::now() - start;
+        const std::optional<Seconds> taken = zapTo(sidebar, isGreenNext);
+        if (taken)
+            isGreenNext = !isGreenNext;
+        return taken;
     };
     // The first loads the engine, and the window takes the picture's shape.
     if (!measure() || !measure()) {
@@ -161,6 +180,7 @@
                     [player](auto &run, const Source &to) { switchOverMpris(run, to, player); });
         }
     }
-    // Zapping is measured once, not per source.
+    // Zapping is not measured per source, but the first zap after a start apart from later ones.
+    add("first zap/Zeph", times, firstZap);
     add("zap/Zeph", times, zap);
 }
